The entry tests that check that a refused call touches no file compare directory listings by file name alone. A call that empties or rewrites an existing file would still pass. There is also no case for a refused call in a folder that already holds a report and graphic data, where the user has most to lose. Make the comparison notice changed file text as well. Cover a call with a code other than nine, and one whose report name holds a control character, with earlier results present. Both must return 1 and leave those results as they were.

The helper filesIn walks the directory, pushes each entry's filename into a vector and sorts it. A test that takes this list before a call and again afterwards therefore learns whether a file has appeared or vanished, and nothing else. The test named AnyCodeButNineReturnsOneAndTouchesNoFile takes its starting snapshot from filesIn, so its name promises more than the snapshot can show. A file that is opened for writing, truncated and closed again keeps its name, and the two lists still compare equal.

The gap matters most when a folder already holds results. In a folder without a report, opening pile.qx6o for writing creates a file, and the name list catches that. In a folder where pile.qx6o exists from a previous run, the same mistake destroys the report and leaves the list as it was. So I need two things: a snapshot that includes what the files say, and cases that start with a report and graphic data in place.

For the snapshot I let filesIn return a std::map from file name to file text, filled with test::readFile. The map is ordered by key, so the explicit sort and its comment are no longer needed, and two snapshots compare with the ordinary equality operator. The local that holds a snapshot is declared with auto, so the helper can keep its name and the tests that call it compile as they stand. They become stricter without any change to their own lines. I considered comparing modification times instead, but a rewrite within the clock's resolution could slip through, and a time says less than the text when a check fails. A second helper beside filesIn would leave the weak comparison available for the next test to pick up.

Take a folder with names.dat, pile.cpt, pile.qx6d and a pile.qx6o that contains "earlier report\n", and suppose that a call with code 8 wrongly truncates the report. Under the present helper both snapshots are the same four names, so an equality check passes. Under the new helper the entry for pile.qx6o maps to "earlier report\n" before the call and to an empty string after it, so the check fails and the printed maps show which file changed. If the call leaves everything alone, both versions agree that nothing happened.

For the starting state I add writeEarlierResults, which writes short marker texts to pile.qx6o and pile.qx6p, the report and graphic data names that namesDat puts in names.dat. I keep it separate from the project setup because a folder without results is still a useful case: there, a file that is created by mistake shows up as a new name. The marker texts do not need to look like real output, since the tests only ask whether they survive.

The first new test calls the entry with codes 8, 0, -9 and 10 in such a folder and expects status 1 and an unchanged snapshot after each call. The second writes a names.dat whose report name contains a tab, while the graphic data name is good and points at an existing file. That combination is worth pinning down, because code that opened the good names before it had checked them all would empty pile.qx6p. The test expects status 1, the message about line 3 of names.dat and an unchanged snapshot.

One edge to watch is that filesIn now reads every entry, so it assumes that the folder holds regular files only. The tests write plain files into a fresh folder, so this should hold. The files that callEntry uses for console input and output also have to be gone before the second snapshot. That is probably already the case, because leftover files would upset a comparison by name too.

I leave successful and stopped runs out of this. Those runs may legitimately replace earlier results, so an unchanged folder is the wrong expectation for them. The new cases are limited to calls that are refused before any work begins, where leaving every file alone is the plain meaning of the refusal.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sys/wait.h>
 
 namespace quvex {
@@ -40,13 +41,13 @@
     return call;
 }
 
-std::vector<std::string> filesIn(const std::string& dir) {
-    std::vector<std::string> names;
+// The text of each file in `dir` by its name, so that comparing two listings also shows a file
+// that was emptied or rewritten in place.
+std::map<std::string, std::string> filesIn(const std::string& dir) {
+    std::map<std::string, std::string> files;
     for (const auto& e : fs::directory_iterator(dir))
-        names.push_back(e.path().filename());
-    // Sorted so that two listings compare equal regardless of directory iteration order.
-    std::sort(names.begin(), names.end());
-    return names;
+        files[e.path().filename().string()] = test::readFile(e.path().string());
+    return files;
 }
 
 // A folder with a valid project and a names.dat naming its files.
@@ -64,11 +65,28 @@
            dir + "/pile.cpt\n";
 }
 
+// Puts a report and graphic data under the names that namesDat gives, as if left by an earlier run.
+void writeEarlierResults(const std::string& dir) {
+    test::writeFile(dir + "/pile.qx6o", "earlier report\n");
+    test::writeFile(dir + "/pile.qx6p", "earlier graphic data\n");
+}
+
 TEST(Entry, AnyCodeButNineReturnsOneAndTouchesNoFile) {
     const std::string dir = projectFolder("entry-code");
     test::writeFile(dir + "/names.dat", namesDat(dir));
     const auto before = filesIn(dir);
     // Each of codes 8, 0, -9 and 10 must return 1 and leave the directory listing unchanged.
+    for (int code : {8, 0, -9, 10}) {
+        EXPECT_EQ(callEntry(dir, code).status, 1) << code;
+        EXPECT_EQ(filesIn(dir), before) << code;
+    }
+}
+
+TEST(Entry, AnyCodeButNineKeepsEarlierResults) {
+    const std::string dir = projectFolder("entry-code-earlier");
+    test::writeFile(dir + "/names.dat", namesDat(dir));
+    writeEarlierResults(dir);
+    const auto before = filesIn(dir);
     for (int code : {8, 0, -9, 10}) {
         EXPECT_EQ(callEntry(dir, code).status, 1) << code;
         EXPECT_EQ(filesIn(dir), before) << code;
@@ -133,6 +151,20 @@
     }
 }
 
+TEST(Entry, ANameWithAControlCharacterKeepsEarlierResults) {
+    const std::string dir = projectFolder("entry-control-earlier");
+    writeEarlierResults(dir);
+    // Only the report name is bad; the graphic data name is good and its file exists.
+    test::writeFile(dir + "/names.dat", "2014.6.9\n" + dir + "/pile.qx6d\n" + dir +
+                                            "/pi\tle.qx6o\n" + dir + "/pile.qx6p\n" + dir +
+                                            "/pile.cpt\n");
+    const auto before = filesIn(dir);
+    const Call call = callEntry(dir, 9);
+    EXPECT_EQ(call.status, 1);
+    EXPECT_THAT(call.console, HasSubstr("line 3 of names.dat holds a control character"));
+    EXPECT_EQ(filesIn(dir), before) << "earlier results kept";
+}
+
 TEST(Entry, AStoppedRunReturnsOne) {
     const std::string dir = test::freshFolder("entry-stop");
     test::Project p;
